The flow tests for model application packages answer an update prompt only by putting it off. Nothing follows a newer version through to an installed application, whether the user takes it at the prompt or the catalogue forces it. The decision table covers a forced update only after a decline. Please cover both routes from an installed 1.0 to a running 2.0, including that the following entry neither asks nor downloads again, and add the forced decision without a decline. The put-off test should also confirm which version the prompt offered, because a bare count accepts a wrong one.

The present tests treat an available update as something to refuse. Both timers that deal with an `UpgradeDialog`, one in `putOffUpdateIsAskedOncePerRun()` and one in `runningApplicationTalksBack()`, call `on_QBtn_Cancel_clicked()`. The put-off test then checks that the catalogue's 2.0 is named in the fourth argument and that the package is fetched once, for the installation of 1.0. The more consequential outcome, in which 2.0 really takes the place of 1.0, has no flow test.

There are two ways to reach that outcome, and they differ in what the user sees. The user can take the update at the prompt, or the catalogue entry can carry `forceUpdate`, in which case the decision is a download without a question. From the download on, both should end the same way: 2.0 is recorded, its files are in the cache and the application runs. That makes one test with two data rows a better fit than two separate tests.

The decision table has a related gap. Its forced row passes `true` for `declined`, so it proves that the forced flag outranks a decline. It does not show the ordinary forced case, where the user has not been asked anything yet. For a cached 1.0 with uuid `a`, a catalogue 2.0 with uuid `b`, the flag set and no decline, the expected action is `EntryAction::Download`, and the declined version stays empty. I add that row directly after the existing one, so the two can be read together.

The flow test needs a catalogue with the flag in it, and `serveModelTwo()` cannot produce one today. Called with version `"2.0"`, it writes entries with version `2.0` and uuid `u-2.0`, and without any `forceUpdate` key. I give it a last parameter `force` that defaults to `false`, so every existing call compiles unchanged. With `true`, the same call also writes `forceUpdate` as `true`.

With the default, the entries now carry `forceUpdate` as `false` where the key used to be absent. The rules header says that the flag counts when it is `true` or a non-zero number, so `false` and a missing key mean the same thing to the hub. The flag goes to both models because the lambda builds both entries and already gives them a common version. M-ONE is not entered in the new test, so its flag has no effect there.

Taking the update needs a third piece of code that looks for a visible prompt. The two existing loops already repeat the same search through `QApplication::topLevelWidgets()`, and a third copy would differ only in the slot it calls. I therefore put the search into a small class, `PromptAnswerer`, which is told on construction whether to put prompts off or to take the update. It lives in the unnamed namespace, since it needs nothing from the test object.

The timer approach has to stay. `enterModel()` may not return until the prompt is answered, and a click placed after the call would then come too late. A timer also fires inside the event loop that a modal dialog runs. I keep the interval of 100 ms that both present timers use. A `stop()` method keeps the later `putOff.stop()` in `runningApplicationTalksBack()` working as it does now.

I also want the helper to remember more than a count. Today `prompts` is an `int`, and the final check compares it with 1. If the prompt named 1.0 instead of 2.0, the counter would still be 1 and that comparison would pass. `UpgradeDialog` has `offeredVersion()`, so the helper stores that text for each prompt before answering it. The check then compares a list with `"2.0"` as its only element. This is stricter than the count, because a second prompt makes the list longer and a wrong version changes its content.

For taking the update I call `on_QBtn_upgrade_clicked()`. The dialog has a further data-loss confirmation, but its header ties that to firmware, so a model application prompt should need just the one slot. The header also says that `upgradeChosen()` is true only after the user chose to update, and the hub probably reads exactly that once the dialog closes. Calling the slot directly matches how the present code cancels.

The new test starts like the put-off test. It installs 1.0, waits for the application to end and for the poll to show the hub again, then offers 2.0 and refreshes the models. Unlike the put-off test, it does not serve the same bytes again. The 2.0 package also holds `lib/libnew.so` with the content `new`, which 1.0 lacks. The demo executable is the same in both packages, so without that extra file there would be no way to tell from the cache that the second package was unpacked.

The test then enters the model twice. The first entry should bring the number of requests for the package to 2, one for each version. In the prompt row the list of offered versions is then `"2.0"`, and in the forced row it is empty. After the second entry the same values must still hold, because the recorded version and uuid now equal those of the catalogue. This catches a hub that installs the update but keeps the old record, since such a hub would ask or download again on the second entry.

The fourth launch argument needs some care. Nothing was put off in either row, so it has to be empty. However, `waitForAppRecord()` returns an empty object when no record arrives, and reading index 3 of a missing array also yields an empty string. The comparison alone would therefore pass when the application never started. I check that the record is not empty first, and only then look at the argument. The record file is removed before each entry, so an older start cannot be mistaken for the new one.

To confirm the installed version I read the stored record, once after 1.0 and again after each entry on 2.0. `enterDownloadsUnpacksAndStarts()` already does this in one long expression that fetches the value under `ModelKey(Model)` and unpacks it. I move that expression into `storedRecord()` next to `cacheDir()`, together with the remark about the packed form, and use it in both tests. The checks on the uuid and on the executable's hash keep working on the same text.

I considered testing the update at the level of `decideEntry()` alone, which would be faster. That function only names an action, though, and the risk here lies in what follows: the second download, the replaced record and the quiet entry afterwards. I also leave out a forced update that follows a decline as a flow, because the decision table already holds that order of precedence. The price is two more runs with real child processes, which is how the neighbouring flow tests work too.

@@ -113,6 +113,41 @@
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
+// Answers each update prompt of the hub for as long as it lives. It works from a timer, which also
+// fires inside a prompt's own event loop, so a test may call a function that does not return until
+// the answer is given.
+class PromptAnswerer
+{
+public:
+    enum Answer { PutOff, Update };
+
+    explicit PromptAnswerer(Answer answer)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, answer] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *prompt = qobject_cast<UpgradeDialog *>(widget);
+                if (!prompt || !prompt->isVisible())
+                    continue;
+                // Noted before the answer, which closes the prompt.
+                offered << prompt->offeredVersion();
+                if (answer == Update)
+                    prompt->on_QBtn_upgrade_clicked();
+                else
+                    prompt->on_QBtn_Cancel_clicked();
+            }
+        });
+        poll.start(100);
+    }
+
+    void stop() { poll.stop(); }
+    // The version each answered prompt offered, in the order of the prompts.
+    QStringList offeredVersions() const { return offered; }
+
+private:
+    QStringList offered;
+    QTimer poll;
+};
+
 } // namespace
 
 // One simulator process and one scratch folder serve the whole run, while the window and the
@@ -137,15 +172,16 @@
     std::unique_ptr<VirtualDsp> device;
 
     // The catalogue: M-ONE, and M-TWO whose package is served as files/apps/M-TWO.zip.
-    void serveModelTwo(const QByteArray &zip, const QString &fileMd5, const QString &version = QStringLiteral("1.0"))
+    void serveModelTwo(const QByteArray &zip, const QString &fileMd5, const QString &version = QStringLiteral("1.0"),
+                       bool force = false)
     {
         QVERIFY(sim.writeFile(QStringLiteral("apps/M-TWO.zip"), zip));
         // The uuid follows the version, "1.0" giving "u-1.0", so serving a new version also
         // changes the uuid. The URL is built from the simulator's base address and needs it
-        // running.
-        auto model = [this, version](const QString &name, const QString &mcu, const QString &md5) {
+        // running. Both models get the forced flag, as they get the version.
+        auto model = [this, version, force](const QString &name, const QString &mcu, const QString &md5) {
             return QJsonObject{{"macName", name}, {"name", name}, {"mcuVersion", mcu}, {"version", version},
-                               {"uuid", "u-" + version}, {"fileMd5", md5},
+                               {"uuid", "u-" + version}, {"forceUpdate", force}, {"fileMd5", md5},
                                {"pcUrl", sim.baseUrl() + QStringLiteral("files/apps/") + name + QStringLiteral(".zip")}};
         };
         // The order fixes the indexes: M-ONE is 0 and M-TWO is 1. M-ONE carries an empty fileMd5,
@@ -199,6 +235,13 @@
 
     // The path ends with a slash: callers append file names to it directly.
     QString cacheDir() const { return window->cacheFolder(); }
+
+    // The cache record of M-TWO. It is stored packed under the model's key and has to be unpacked
+    // before its parts can be read.
+    QString storedRecord() const
+    {
+        return PackedText::unpack(hubSettings(QStringLiteral("jsondata")).value(ModelKey(Model)).toString());
+    }
 
     // Opens a new connection for each call. The bytes go out as given, so the caller adds the zero
     // byte that ends a message and can put several messages into one call. The address is the one
@@ -329,6 +372,9 @@
         // The forced flag outranks a decline made in this run.
         QTest::newRow("other version, forced: download even after a decline")
             << true << true << record("1.0", "a") << entry("2.0", "b", true) << true << none << EntryAction::Download << none;
+        // Differs from the "ask" row below only in the flag: a forced update is not asked about.
+        QTest::newRow("other version, forced: download without a question")
+            << true << true << record("1.0", "a") << entry("2.0", "b", true) << false << none << EntryAction::Download << none;
         // The decision returns no decline version here, because the input says only that the
         // update was declined and the caller already holds that fact.
         QTest::newRow("other version, put off this run: launch")
@@ -572,9 +618,7 @@
         // The package is gone a second after the unpack; the record names the catalogue entry.
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("DEL ZIP FILE::::: true")), 5000);
         QVERIFY(!QFile::exists(cacheDir() + QStringLiteral("M-TWO.zip")));
-        // The record is stored packed under the model's key and has to be unpacked before its
-        // parts can be read.
-        const QString stored = PackedText::unpack(hubSettings(QStringLiteral("jsondata")).value(ModelKey(Model)).toString());
+        const QString stored = storedRecord();
         QCOMPARE(ModelApp::cachedEntry(stored).value("uuid").toString(), QStringLiteral("u-1.0"));
         // The record's hash is that of the unpacked executable, not of the ZIP; later starts
         // compare the file against it.
@@ -654,19 +698,7 @@
         window->refreshModels();
         QVERIFY(waitForStatus(MainWindow::ModelInfo, 20000));
 
-        int prompts = 0;
-        QTimer putOff;
-        // The prompt is answered from a timer, which also works if enterModel() does not return
-        // until the answer is given. Each visible prompt is counted before it is put off.
-        connect(&putOff, &QTimer::timeout, this, [&prompts] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *prompt = qobject_cast<UpgradeDialog *>(widget); prompt && prompt->isVisible()) {
-                    ++prompts;
-                    prompt->on_QBtn_Cancel_clicked();
-                }
-            }
-        });
-        putOff.start(100);
+        PromptAnswerer putOff(PromptAnswerer::PutOff);
         // The first entry is asked about 2.0 and puts it off; the second has to launch on the
         // remembered answer alone.
         for (int entry = 0; entry < 2; ++entry) {
@@ -679,9 +711,58 @@
             QVERIFY(waitForStatus(MainWindow::ModelInfoAfterApp, 20000));
             waitUntilAppGone();
         }
-        QCOMPARE(prompts, 1);
+        // One prompt in both entries together, and it was about the new version.
+        QCOMPARE(putOff.offeredVersions(), QStringList{QStringLiteral("2.0")});
         // The single fetch is the installation of 1.0; putting the update off downloads nothing.
         QCOMPARE(sim.requestsTo(QStringLiteral("/files/apps/M-TWO.zip")).size(), 1);
+    }
+
+    // The user takes the newer version at the prompt, or the catalogue forces it and nobody is
+    // asked. Either way 2.0 replaces 1.0, and the entry after that starts it at once.
+    void newerVersionReplacesTheInstalledOne_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<QStringList>("offered"); // by the prompts, over both entries
+        QTest::newRow("taken at the prompt") << false << QStringList{QStringLiteral("2.0")};
+        QTest::newRow("forced by the catalogue") << true << QStringList();
+    }
+    void newerVersionReplacesTheInstalledOne()
+    {
+        QFETCH(bool, forced);
+        QFETCH(QStringList, offered);
+        const QString recordPath = serveDemoApp(QStringLiteral("updated.json"), 100);
+        openOnModelTwo();
+        window->enterModel(true);
+        QVERIFY(waitForStatus(MainWindow::ModelInfoAfterApp, 40000));
+        waitUntilAppGone();
+        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("~~~~~~~~~~Slot_CheckThisHideShow")), 10000);
+        QCOMPARE(ModelApp::installedVersion(storedRecord()), QStringLiteral("1.0"));
+
+        // Both packages hold the same executable; the library comes only with 2.0 and shows that
+        // the second package was unpacked.
+        const QByteArray update = demoPackage({QJsonObject{{"name", "lib/libnew.so"}, {"data", "new"}}});
+        QVERIFY(!update.isEmpty());
+        serveModelTwo(update, md5Of(update), QStringLiteral("2.0"), forced);
+        window->refreshModels();
+        QVERIFY(waitForStatus(MainWindow::ModelInfo, 20000));
+
+        PromptAnswerer answerer(PromptAnswerer::Update);
+        // The first entry installs 2.0. The second finds it installed, so the counts stay.
+        for (int round = 0; round < 2; ++round) {
+            QFile::remove(recordPath);
+            window->enterModel(true);
+            const QJsonObject seen = waitForAppRecord(recordPath);
+            // Checked first: a missing record would also read as an empty fourth argument.
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.value("arguments").toArray().at(3).toString(), QString());
+            QVERIFY(waitForStatus(MainWindow::ModelInfoAfterApp, 20000));
+            waitUntilAppGone();
+            QCOMPARE(ModelApp::installedVersion(storedRecord()), QStringLiteral("2.0"));
+            QCOMPARE(answerer.offeredVersions(), offered);
+            // One fetch for each version.
+            QCOMPARE(sim.requestsTo(QStringLiteral("/files/apps/M-TWO.zip")).size(), 2);
+        }
+        QCOMPARE(fileBytes(cacheDir() + QStringLiteral("lib/libnew.so")), QByteArray("new"));
     }
 
     void refreshWaitsForTheCheckAndTheUnpack()
@@ -1035,14 +1116,7 @@
         sendToHub((token + "__MR__firewareupgrade__OTHER").toUtf8() + '\0');
         QVERIFY(waitForStatus(MainWindow::FirmwareUpdateFailed, 3000));
         // The prompts that follow are put off.
-        QTimer putOff;
-        connect(&putOff, &QTimer::timeout, this, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *prompt = qobject_cast<UpgradeDialog *>(widget); prompt && prompt->isVisible())
-                    prompt->on_QBtn_Cancel_clicked();
-            }
-        });
-        putOff.start(100);
+        PromptAnswerer putOff(PromptAnswerer::PutOff);
         // The same command as before, now with the current model's name, leads to the firmware
         // offer instead of the failure.
         sendToHub((token + "__MR__firewareupgrade__M-TWO").toUtf8() + '\0');
